The read_json tests check each faulty text exactly as it is written in its table, and each good text only as a whole document. A reader that miscounts the line or column after leading blanks, or that handles a number differently when a bracket follows it, could pass them. The tests should also hold the reported position when blanks precede a faulty text, hold the message when more text follows a fault, check good texts nested in arrays and objects, and check a document cut short at every length. No existing expectation may be weakened, and read_json stays as it is.

The fault test walks a table of inputs and messages, calls read_json once per row and compares the complete message. That pins the wording and position for one exact text. It does not check the rule behind the position, which json_reader.h states: the line and the column where reading stopped, in bytes from the start of the line. A table row is one sample of that rule, and many rows share the same starting point at line 1, byte 1.

The value test has a similar limit. It reads c.input as a complete document and compares the result with c.expected. For a number such as 42, the end of the text is then what finishes the number. In real documents a comma or a closing bracket usually does that, and a reader may well have a separate branch for each. A mistake in the second branch could pass this loop.

I could add more rows by hand, but each row would need several near copies, and their columns would have to be worked out by eye. The tables already hold the information I need. If a text is moved, its expected message can be derived from the existing one, so I prefer to read every row in a few surroundings and leave the rows themselves as they are.

For faults, the first surrounding is leading whitespace. Three blanks on the same line must add 3 to the column of a fault on line 1. Two line feeds and one blank must add 2 to the line, and 1 to the column if the fault was on line 1. A fault on a later line of the text keeps its column, because the blanks stand on a different line. Moved expresses exactly that rule with its test for line == 1.

The empty text shows the effect. Today it is read once and must give "EOF while parsing a value at line 1 column 0". With the new checks it is also read behind a blank, a tab and a blank, where the message must end in line 1 column 3, and behind two line feeds and a blank, where it must end in line 3 column 1. This agrees with the neighbouring row, in which a blank and a tab give column 2.

A row with multi-byte characters is the more interesting example. The text whose trailing x is reported at line 1 column 9 must give column 12 behind three blanks, and line 3 column 10 behind the line feeds and one blank. A reader that mixes up offsets in the text with offsets in the line would fail the second of these, even though it passes the row as written.

The second surrounding is text behind the fault. If reading stopped at a byte, whatever follows cannot change the message. I append a blank, an unclosed quote and a line feed, which would be a fault of its own if the reader ever got that far. This cannot apply to messages that begin with EOF, since more text may legitimately turn them into something else, so ExpectFault leaves those out. The separating blank matters because it keeps the addition from joining a number at the end of the input.

Moved has to take the position out of the message. The alternative is to store wording, line and column as separate fields in each row, which would mean rewriting the whole table and would make its messages harder to search for. Parsing is safe here because the strings come from the test's own tables and end in the same form. I use rfind so that only the last occurrence of each marker counts, and std::stoul stops at the first character that is not a digit.

Both fault tests need the same treatment, so they should share one row type and one helper instead of two local structs and two loops. The nesting rows benefit as well: the fault at column 128 must move to column 131 behind three blanks, which shows that whitespace neither consumes a nesting level nor hides one. Those inputs reach 600,001 bytes, so the shared trace has to be cut. I keep the first 40 bytes, which is more than the 20 bytes that the nesting test shows today.

Sharing the helper changes the diagnostics slightly. The present fault loop prints result->dump() when a faulty text is accepted. That is a poor fit for a shared helper, because dump throws on a string with invalid UTF-8 and could produce a huge text for the nesting rows. I print the kind of the accepted value instead, while the trace names the input. Also, an ASSERT inside a helper leaves only that helper, so the loop goes on to the remaining rows and reports them too.

For good texts I read each one alone, as the only element of an array, twice in one array with a comma between, and as an object member. For 42 that means 42, [42], [42,42] and {"k":42}, and each 42 must still be unsigned. The expected containers are built with push_back and operator[], because the library's initializer lists can turn a list of pairs into an object, which is easy to get wrong when the expected value is itself an array. The comparison remains SameValue, so a signed 42 or a lost minus sign on zero still fails at any depth.

The last gap is truncation. A new test takes one document with literals, numbers, escapes, nested containers and line breaks, and reads every proper prefix of it. The outermost value is an object, so no proper prefix is complete and each must fail with an EOF message positioned at the end of the prefix. Length 0 gives line 1 column 0, length 1 gives line 1 column 1, and the prefix that ends just after the first line feed gives line 2 column 0.

That test checks only the beginning and the end of the message. Whether the unfinished thing is a list, an object, a string or a value depends on the cut, and predicting it would amount to writing a second parser in the test; the table is the better place for that wording. I also keep the document in ASCII. A cut in the middle of a multi-byte character might be reported either as the end of the text or as a bad code point, and the header does not decide between them.

The remaining cost is small. Each row is now read three or four times, and the inputs of 100000 levels stop at the nesting limit, so the extra work there is mostly building the strings. The new helpers need only what the file already includes, so no include changes. The comment at the top of the file describes how the tables are used, so it has to mention the additional readings and the truncated document.

@@ -1,10 +1,12 @@
 /*
  * Pins down what read_json gives back for a text, through its return value alone. One table pairs
  * faulty texts with the complete message, position included; another pairs good texts with a value
- * and its kind, compared by SameValue, which is stricter than the library's own ==. The remaining
- * tests build their texts in code, to reach the nesting limit and to read a string of tens of
- * megabytes. Where a test looks inside a result, it first asserts that the result holds a value or
- * an error, as the case needs.
+ * and its kind, compared by SameValue, which is stricter than the library's own ==. The rows are
+ * not only read as written: a faulty text is also moved behind blanks and followed by more text,
+ * and a good one is also put inside arrays and an object. The remaining tests build their texts in
+ * code, to reach the nesting limit, to read a string of tens of megabytes and to cut one document
+ * short at every length. Where a test looks inside a result, it first asserts that the result holds
+ * a value or an error, as the case needs.
  */
 #include "core/json_reader.h"
 
@@ -48,14 +50,71 @@
   return ::testing::AssertionSuccess();
 }
 
+// A faulty text and the complete message that read_json gives for it.
+struct FaultCase {
+  std::string input;
+  std::string message;
+};
+
+// The way every message ends.
+std::string Position(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The message for the same fault once the text stands behind that many line feeds and, after them,
+// that many blanks. The blanks share a line with the first line of the text only, so a fault on a
+// later line keeps its column.
+std::string Moved(const std::string& message, std::size_t lines, std::size_t blanks) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const std::size_t line_at = message.rfind(line_mark);
+  const std::size_t column_at = message.rfind(column_mark);
+  const std::size_t line = std::stoul(message.substr(line_at + line_mark.size()));
+  const std::size_t column = std::stoul(message.substr(column_at + column_mark.size()));
+  return message.substr(0, line_at) +
+         Position(line + lines, line == 1 ? column + blanks : column);
+}
+
+void ExpectMessage(const std::string& input, const std::string& message) {
+  const auto result = read_json(input);
+  // Names only the kind of an accepted value: dump() throws on a string that is not UTF-8.
+  ASSERT_FALSE(result.has_value()) << "accepted as " << result->type_name();
+  EXPECT_EQ(result.error().message(), message);
+}
+
+// Reads the text as it stands and in surroundings that must not change the fault, only its place.
+void ExpectFault(const FaultCase& c) {
+  // Some inputs run to 600,001 bytes, so only their start goes into a failure message.
+  SCOPED_TRACE(c.input.substr(0, 40));
+  ExpectMessage(c.input, c.message);
+  {
+    SCOPED_TRACE("behind three blanks");
+    ExpectMessage(" \t " + c.input, Moved(c.message, 0, 3));
+  }
+  {
+    SCOPED_TRACE("behind two line feeds and a blank");
+    ExpectMessage("\n\n " + c.input, Moved(c.message, 2, 1));
+  }
+  // Where reading stopped before the end, the bytes that follow cannot matter, not even an
+  // unclosed string. A text that ended too early is left out, as more text may well continue it.
+  if (!c.message.starts_with("EOF ")) {
+    SCOPED_TRACE("with more text after it");
+    ExpectMessage(c.input + " \"\n", c.message);
+  }
+}
+
+void ExpectValue(const std::string& input, const json& expected) {
+  SCOPED_TRACE(input);
+  const auto result = read_json(input);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  // A plain == would accept a signed 42 for an unsigned one, or 0.0 for -0.0.
+  EXPECT_TRUE(SameValue(*result, expected));
+}
+
 // Compares the entire message, so a change to the wording, the line or the column fails here, as
 // does a fault noticed one byte earlier or later.
 TEST(ReadJson, ReportsFaultsWhereReadingStopped) {
-  struct Case {
-    std::string input;
-    std::string message;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       // Value start: a peek counts the offending byte, the end of text does not.
       {"", "EOF while parsing a value at line 1 column 0"},
       {" \t", "EOF while parsing a value at line 1 column 2"},
@@ -138,15 +197,7 @@
       {"\"\xc3\xa4\xe2\x82\xac\" x", "trailing characters at line 1 column 9"},
       {"[\"\xf0\x9f\x98\x80\" \"\"]", "expected `,` or `]` at line 1 column 9"},
   };
-  for (const Case& c : cases) {
-    // All rows share the assertions below, so the trace is what names the failing input.
-    SCOPED_TRACE(c.input);
-    const auto result = read_json(c.input);
-    // Stops the test at the first input that is accepted, since there would be no error to read on
-    // the next line. The dump is evaluated only on failure, when a value is there.
-    ASSERT_FALSE(result.has_value()) << result->dump();
-    EXPECT_EQ(result.error().message(), c.message);
-  }
+  for (const FaultCase& c : cases) ExpectFault(c);
 }
 
 // Checks the kind as well as the value, mostly at the borders where a number changes from one kind
@@ -192,11 +243,17 @@
        json::array({std::uint64_t{1}, {{"k", json::array()}}, "", json::object()})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto result = read_json(c.input);
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    // A plain == would accept a signed 42 for an unsigned one, or 0.0 for -0.0.
-    EXPECT_TRUE(SameValue(*result, c.expected));
+    ExpectValue(c.input, c.expected);
+    // Inside a container a comma or a bracket follows the value, not the end of the text. That is
+    // a different way for a number to finish, and it must not change the reading.
+    json list = json::array();
+    list.push_back(c.expected);
+    ExpectValue("[" + c.input + "]", list);
+    list.push_back(c.expected);
+    ExpectValue("[" + c.input + "," + c.input + "]", list);
+    json object = json::object();
+    object["k"] = c.expected;
+    ExpectValue("{\"k\":" + c.input + "}", object);
   }
 }
 
@@ -214,15 +271,11 @@
   EXPECT_TRUE(read_json(nested(127, "[", "]")).has_value());
   EXPECT_TRUE(read_json(nested(127, "{\"a\":", "}")).has_value());
 
-  struct Case {
-    std::string input;
-    std::string message;
-  };
   // Arrays and objects share one count, so an empty object inside 127 arrays already fails. Each
   // {"a": takes 5 bytes, so 127 of them end at column 635 and the next brace is at 636. The row of
   // 100000 brackets that are never closed shows that the limit is reported before the missing end
   // is noticed.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {nested(128, "[", "]"), "recursion limit exceeded at line 1 column 128"},
       {std::string(127, '[') + "{}" + std::string(127, ']'),
        "recursion limit exceeded at line 1 column 128"},
@@ -230,13 +283,7 @@
       {std::string(100000, '['), "recursion limit exceeded at line 1 column 128"},
       {nested(100000, "{\"a\":", "}"), "recursion limit exceeded at line 1 column 636"},
   };
-  for (const Case& c : cases) {
-    // The inputs run to 600,001 bytes, so only their start goes into a failure message.
-    SCOPED_TRACE(c.input.substr(0, 20));
-    const auto result = read_json(c.input);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), c.message);
-  }
+  for (const FaultCase& c : cases) ExpectFault(c);
 }
 
 // Reads one very long string full of escapes and two-byte characters, then further members, to
@@ -268,5 +315,37 @@
   EXPECT_TRUE(SameValue((*result)["n"], json::array({std::uint64_t{1}, 2.5, "x"})));
 }
 
+// Cuts one document short at every length. Its outermost value is an object, so no shorter text is
+// complete, and each must be reported as ended too early, at its own last byte. What was being read
+// at the cut is left to the table of faults.
+TEST(ReadJson, ReportsTheEndOfTruncatedTexts) {
+  const std::string text =
+      "{ \"a\" : [ true , false, null,\n"
+      "\t-2.5E-3, 18446744073709551615 ],\n"
+      "\n"
+      "  \"b\\n\\u00e4\" : { \"c\" : [ ] , \"d\" : { } } }";
+  ASSERT_TRUE(read_json(text).has_value());
+
+  // The position of the last byte before the cut; column 0 when the cut follows a line feed.
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string head = text.substr(0, size);
+    SCOPED_TRACE(head);
+    const auto result = read_json(head);
+    ASSERT_FALSE(result.has_value()) << result->dump();
+    const std::string& message = result.error().message();
+    EXPECT_TRUE(message.starts_with("EOF while parsing ")) << message;
+    EXPECT_TRUE(message.ends_with(Position(line, column))) << message;
+    // The next text is longer by this byte.
+    if (text[size] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+}
+
 }  // namespace LUMAKET_UNITY_ID
 }  // namespace lumaket
